While double production is running, the information box of a colonised planet shows only a green "*2". The player cannot tell from the box whether the boost lasts for hours or is about to end, although the remaining time is already being polled once a second.

Please show the remaining time in that box, in the same green as the mark. It should appear and disappear together with the mark and follow the countdown each second. It must also stay inside the box and be scaled down when a long people count leaves it little room.

The box of a colonised planet already knows everything it needs. `refreshDoubleMark()` calls `getRestMultipleTime()` once a second through the timer keyed by `kDoubleMarkStep`, but it only tests whether the returned text is empty. The text itself is thrown away, and the result is a "*2" label that is either visible or hidden. The missing piece is therefore a label for the text, not a new data source or a second timer.

Take a boost with two hours left and one with ten seconds left. Under the present lines both give a non-empty string, so both show the same "*2" and the player sees no difference. With the new lines the mark still shows in both cases, and next to the people count stands whatever text `getRestMultipleTime()` returned. Once that text is empty, the mark and the countdown are hidden in the same call.

The simplest approach would be to write the time into the mark itself, as "*2" followed by the text. I decide against it because the mark shares the row at y 38 with the production figure and its "/H" unit. The number, the unit and the mark already use much of that row, and a time text after them would probably have to shrink until it is hard to read. The people row at y 70 holds only a number and a short unit, so its right end is the better place, and it is just above the mark.

I anchor the new label on its right edge with `kRight` at x 236. The layout of a planet not yet colonised centres its name, bar and count on x 125, which suggests a box about 250 wide, so 236 should leave a small margin inside the frame. That width is an inference from the coordinates, so the margin still deserves a look on screen with the real picture. Anchoring on the right also means that scaling the label moves its left edge only, which is the side facing the people count.

The space available depends on the people count. `placeUnit()` puts the unit right after the number, so a number 60 wide puts the unit at x 110. If the unit is 16 wide, the count ends at 126, and with a gap of 8 the countdown has 236 - 8 - 126 = 102 to itself. A text 90 wide stays at full size, while one 120 wide is brought down to 102, a scale of 0.85.

For the scaling I use `fitWidth()`, which scales a node down to a maximum width and never up. That has a consequence for a label whose text keeps changing: once shrunk, it would stay small even after the text becomes shorter or the people count narrower. `placeRest()` therefore sets the scale back to 1 before each fit, so the result depends only on the current widths and not on what was shown before.

A very long people count could leave almost no room, or even a negative amount. A number 150 wide puts the unit at 200, and with a unit 16 wide the formula leaves 12. I keep a floor of 40, because a width near zero would make the countdown unreadable and a negative one would make no sense as a scale. In that extreme case the countdown touches the count, which I accept: `NumberFormat` shortens large values to a few digits and a unit, so such a width should be rare.

Two things can change the layout, and they arrive by different routes. The time text changes in `refreshDoubleMark()`, while the people count changes in the `refresh` callback. Placing the label in only one of them would let a growing count run into the countdown, or leave a new text unfitted. Both therefore call `placeRest()`: the callback does so right after it has moved the unit, and the timer does so after it has set a new text. When the countdown is hidden, `placeRest()` returns at once, so a planet without a boost does no extra fitting.

The layer has a member for the mark but none for a countdown, and this job does not justify a wider class interface. The callback can capture the new label like the others it holds. `refreshDoubleMark()` has no such captures, so it starts from `_doubleMark`, goes to its parent and finds the countdown and the people unit by name. This keeps the existing guard useful: when `_doubleMark` is null, the function touches neither label. The cast to `SmartLabel` is safe because only that one label is given the name `kRestName`.

`setString()` lays the text out anew, so I skip it when the text equals what the label already shows. Visibility is still set before that comparison. An empty text is also written into the label, so a boost that ends and later starts again always counts as a changed text and is fitted again. The label starts empty and hidden, which means that the direct call at the end of building the box leaves it hidden when no boost runs.

I show the string exactly as `getRestMultipleTime()` returns it, without parsing or reformatting. The name and the way it is tested suggest a ready-made time text, but its exact format still has to be checked, since a long wording would be scaled down more than a short clock form. The visibility rule for the mark does not change, and neither do the people and production figures.

A test should build the box of a colonised planet without a boost and expect the countdown to be hidden and empty. It should then start a boost, let a second pass, and expect the mark to be visible and the countdown to equal `getRestMultipleTime()`. After the boost ends, both should be hidden on the next tick. A further case should raise the people count while the boost runs and check that the countdown's scaled width never exceeds the larger of the remaining room and 40, and that it returns to scale 1 when there is space again.

@@ -18,12 +18,35 @@
 const char* const kDoubleMarkStep = "PlanetViewLayer::refreshDoubleMark";
 const e2d::Color4B kDoubleGreen{96, 255, 96, 255};
 
+// The layer keeps a member for the "*2" mark only, so refreshDoubleMark() finds the countdown and the unit
+// of the people count by these names among the mark's siblings.
+const char* const kRestName = "double_rest";
+const char* const kPeopleUnitName = "people_unit";
+
+// The countdown ends at this x and keeps the gap to the people count on its left. However long the count
+// is, the countdown is not squeezed below the minimum width.
+constexpr float kRestRightX = 236.0f;
+constexpr float kRestGap = 8.0f;
+constexpr float kRestMinWidth = 40.0f;
+
 // The unit stands right after its number, which starts at x 50.
 constexpr float kNumberX = 50.0f;
 // The width is read from the number's current text, so this has to run after each setString(). A
 // number 60 wide puts the unit at x 110.
 void placeUnit(SmartLabel* number, SmartLabel* unit) {
     if (number && unit) unit->setPositionX(number->getContentSize().width + kNumberX);
+}
+
+// Scales the countdown down to the room between the people count and kRestRightX. It depends on the width
+// of both, so this has to run after a change of either. A count that ends at x 126 leaves
+// 236 - 8 - 126 = 102.
+void placeRest(const e2d::Node* peopleUnit, e2d::Node* rest) {
+    if (!peopleUnit || !rest || !rest->isVisible()) return;
+    const float countEnd = peopleUnit->getPositionX() + peopleUnit->getContentSize().width;
+    const float room = std::max(kRestRightX - kRestGap - countEnd, kRestMinWidth);
+    // fitWidth() never scales up, so the scale of an earlier, tighter fit is undone first.
+    rest->setScale(1.0f);
+    fitWidth(rest, room);
 }
 }  // namespace
 
@@ -56,8 +79,9 @@
 }
 
 // Chooses between three layouts: a plain box for the home planet, a progress box for a Colonisable
-// planet not yet colonised, and live figures with stars for a colonised one. Another type leaves
-// the box empty. Only the last layout registers a callback and a timer.
+// planet not yet colonised, and live figures with stars and the countdown of the double production
+// for a colonised one. Another type leaves the box empty. Only the last layout registers a callback
+// and a timer.
 void PlanetViewLayer::addPlanetBoxContents(e2d::Node* box, PlanetData* planet) {
     PlanetInfo* own = planet->getInfo();
     // Only the name comes from the skin row; type, label and star figures are taken from the
@@ -105,11 +129,20 @@
     textLabel("rocket_launch_name_bottom", name, kLeft, {50.0f, 102.0f}, back);
     SmartLabel* people = stringLabel("rocket_land_number", "", kLeft, {50.0f, 70.0f}, back);
     SmartLabel* peopleUnit = stringLabel("rocket_land_format", "", kLeft, {50.0f, 70.0f}, back);
+    if (peopleUnit) peopleUnit->setName(kPeopleUnitName);
     SmartLabel* production = stringLabel("rocket_land_number", "", kLeft, {50.0f, 38.0f}, back);
     SmartLabel* productionUnit = stringLabel("rocket_land_format", "", kLeft, {50.0f, 38.0f}, back);
     SmartLabel* doubled = stringLabel("rocket_land_format", "*2", kLeft, {50.0f, 38.0f}, back);
     if (doubled) doubled->setTextColor(kDoubleGreen);
     _doubleMark = doubled;
+    // The countdown stands at the right end of the people row, because the production row already
+    // holds a number, a unit and the mark. It stays hidden until refreshDoubleMark() has a text for it.
+    SmartLabel* rest = stringLabel("rocket_land_format", "", kRight, {kRestRightX, 70.0f}, back);
+    if (rest) {
+        rest->setName(kRestName);
+        rest->setTextColor(kDoubleGreen);
+        rest->setVisible(false);
+    }
 
     // An earned star is laid over the unearned one at z 1. With _reward_index 2 the places at x 50
     // and 100 are covered and the one at 150 is not.
@@ -132,12 +165,13 @@
 
     // The argument is ignored; both figures are read from the planet at each call. The labels are
     // held as raw pointers.
-    auto refresh = [planet, people, peopleUnit, production, productionUnit, doubled](int64_t) {
+    auto refresh = [planet, people, peopleUnit, production, productionUnit, doubled, rest](int64_t) {
         NumberFormat format;
         format.inputValue(planet->people);
         people->setString(format.getNumberText());
         peopleUnit->setString(format.getUnitText());
         placeUnit(people, peopleUnit);
+        placeRest(peopleUnit, rest);
         format.inputValue(planet->getTrueHourProduction());
         production->setString(format.getNumberText());
         productionUnit->setString(format.getUnitText() + "/H");
@@ -156,10 +190,22 @@
     schedule([this](float dt) { refreshDoubleMark(dt); }, 1.0f, kDoubleMarkStep);
 }
 
-// The mark shows while getRestMultipleTime() returns something non-empty. That is polled once a
-// second, after one direct call that sets the mark as soon as the box is built.
+// The mark and the countdown show while getRestMultipleTime() returns something non-empty, and the
+// countdown shows that text as it stands. It is polled once a second, after one direct call that sets
+// both as soon as the box is built.
 void PlanetViewLayer::refreshDoubleMark(float) {
-    if (_doubleMark) _doubleMark->setVisible(!PlanetManageData::getInstance()->getRestMultipleTime().empty());
+    if (!_doubleMark) return;
+    const std::string left = PlanetManageData::getInstance()->getRestMultipleTime();
+    _doubleMark->setVisible(!left.empty());
+    e2d::Node* back = _doubleMark->getParent();
+    // Only the countdown label is given this name, so the cast is safe.
+    auto* rest = back ? static_cast<SmartLabel*>(back->getChildByName(kRestName)) : nullptr;
+    if (!rest) return;
+    rest->setVisible(!left.empty());
+    // An unchanged text needs no new layout; a change of the people count is fitted by its callback.
+    if (rest->getString() == left) return;
+    rest->setString(left);
+    placeRest(back->getChildByName(kPeopleUnitName), rest);
 }
 
 // Takes the first child of the box as the plate to stand on, so the box picture must be added
